The cell tests check the scroll-tap rule through isScrollTap, but a button of a list cell asks isClickValid, and no test checks that a moved list makes it ignore the press. If that check stopped looking at movement, buttons would fire at the end of a scroll and the tests would still pass. Cover what a button does with a press: after taps and drags inside the list, after a real finger drag and the touch that follows it, with touches beyond each side of the list, and when two cells judge the same movement. Keep the existing checks.

The rule that matters to a player is whether a button in a list cell reacts when the finger lifts. TableCell answers that with isClickValid, which returns true when the press is to be ignored: either the list moved 10 points or more, or the touch lies outside the visible area. The name reads the other way round, so a test that shows the consequence is worth more here than one that repeats the return value.

ScrollTapRuleOnTheTruncatedMovement sets up a list, begins a touch at (150, 250), shifts the content and asks isScrollTap. ASecondCallMeasuresOnlyTheMovementSinceTheFirst also asks only isScrollTap. That function is one ingredient of the button's decision and not the decision itself. If isClickValid stopped consulting the movement, both of these tests would still pass, although a scroll that ended over a button would press it.

I want the tests to speak in presses. CountingCell already counts the touches it is offered, so it is the natural place for a second counter. A small press method does what a button of a cell is meant to do: it asks isClickValid, returns when the answer is true and otherwise counts the press. The expectations then say how many presses got through, and the inverted name is dealt with in one commented place.

The alternative is a real CCMenu with an item inside the cell. CCMenu registers at priority −128 and swallows, so the menu would claim the touch ahead of ordinary layers, and the cell might not see it begin at all. How the real cells arrange their priorities would still have to be checked, and the test would then be about menus. Calling press while the touch is still down keeps the subject on the cell.

The existing movement rows are a good table for this, so I reuse them and do not write a second one. After the isScrollTap check and the end of that touch, each row puts the content back to -1000, begins a new touch at the same point, applies the same movement and presses. The new touch is necessary because isScrollTap measures from its previous call. Under the old touch the movement would already be used up, and a drag would look like a tap.

Take the row (0, -10.5). Today the content goes from -1000 to -1010.5, isScrollTap answers true, and the row is finished. With the second touch, the same shift is followed by press, isClickValid should answer true, and presses has to stay 0. If isClickValid looked only at the visible area, (150, 250) is inside the list, so the press would be counted and the row would fail with 1 against 0.

The row (0, 9.9) shows the opposite side. The movement truncates to 9, which is under 10, and the touch is inside the view, so the press must be taken and presses must be 1. That matters as much as the drag rows, because a check that ignored everything would satisfy a test made of drags alone.

The table itself has a gap at the limit. Exactly 10 appears only in the positive direction, as (10, 0) and (0, 10.0), while the negative drag is -10.5. A comparison that went wrong for exactly -10 would go unnoticed. I add (-10, 0) and (0, -10) as drags, and (0, 0) as the plain tap that the table lacks. These offsets are exact in float, so the limit rows do not depend on rounding.

All of these rows move the content by setting the offset, which is precise but bypasses the finger. One test should therefore drag through the dispatcher: a touch at (200, 300) that moves up to (200, 420) in steps of 30. CCScrollView probably spends part of the first step on recognising the drag, so I do not expect an exact offset. I only assert that the content has risen from -1000 to at least -990, which is the 10 points the rule needs, before I check that the press is ignored.

The same test then lifts the finger and begins another touch without moving. The movement is measured from the start of a touch, so the earlier drag must not count against the new one, and this press has to be taken. No frame runs between the two touches, so a fling left over from the drag has no chance to move the list in between. A cell that kept an old reference offset could leave its buttons dead for one tap after a scroll.

The other reason to ignore a press is a touch beyond the list, and the two reasons have to work independently. The list covers x from 100 to 400 and y from 200 to 600, so I use (99, 250), (401, 250), (150, 199) and (150, 601), one point past each side. For each point I press once with the list at rest and once after it moved 15 points. Both presses must be ignored, so presses stays at 0 throughout. The resting press is the important one, because no movement is there to hide a missing area check.

A list has many cells, and isScrollTap changes the reference offset when it answers. That offset is a member of each cell, so one cell's question must not affect another cell's answer. With two cells and a shift from -1000 to -985, the first cell answers true and then false, because the second call sees no further movement. The second cell has not asked yet, so its press must still be ignored. If the reference were ever shared through the list, that press would be counted.

These additions would repeat the same three setup statements: create the cell, give it the scroll view, add it to the container. The fixture already has list(), so I put a cellIn helper beside it and use it in the existing tests as well. The test about the second call then gets a CountingCell where it had a plain TableCell. That should make no difference, since CountingCell overrides only ccTouchBegan, counts there and passes the touch on to the base class.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing expectations stay as they are; the movement table only gains rows, and the two-cell scrolling test keeps its checks and loses only its setup loop. I deliberately leave out what isClickValid answers for a cell that has no list. The header states that case for isScrollTap and isInRect but not for isClickValid, and a test should not settle it by accident.

@@ -34,7 +34,15 @@
         ++began;
         return TableCell::ccTouchBegan(touch, event);
     }
+    // What a button of the cell does with a press: it asks isClickValid first and ignores the
+    // press when the answer is true.
+    void press() {
+        if (isClickValid()) return;
+        ++presses;
+    }
     int began = 0;
+    // The presses that were taken.
+    int presses = 0;
 };
 
 class TableCellBase : public ::testing::Test {
@@ -49,6 +57,13 @@
         running.scene()->addChild(view);
         return view;
     }
+    // A new cell in the content of `view`, which retains it; the cell knows `view` as its list.
+    CountingCell* cellIn(CCScrollView* view) {
+        CountingCell* cell = CountingCell::create();
+        cell->setScrollView(view);
+        view->getContainer()->addChild(cell);
+        return cell;
+    }
     // Declared before the touch driver, so the scene is built first and destroyed last.
     enginetest::RunningScene running;
     controlstest::TouchDriver touches;
@@ -65,13 +80,12 @@
     const Row rows[] = {
         {0, 9.9f, false}, {9.9f, -9.9f, false}, {0, -10.5f, true},
         {10, 0, true},    {0, 10.0f, true},     {-9.99f, 0, false},
+        {0, 0, false},    {-10, 0, true},       {0, -10, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dx) + "," + std::to_string(row.dy));
         CCScrollView* view = list();
-        CountingCell* cell = CountingCell::create();
-        cell->setScrollView(view);
-        view->getContainer()->addChild(cell);
+        CountingCell* cell = cellIn(view);
         view->setContentOffset(engine::CCPoint(0, -1000));
         touches.began(150, 250);
         // The offset is set directly instead of through touch moves, so the movement since the
@@ -79,9 +93,54 @@
         view->setContentOffset(engine::CCPoint(row.dx, -1000 + row.dy));
         EXPECT_EQ(cell->isScrollTap(), row.drag);
         touches.ended(150, 250);
+        // The same movement decides a press inside the view. It needs a touch of its own, because
+        // isScrollTap has used up the movement of the first.
+        view->setContentOffset(engine::CCPoint(0, -1000));
+        touches.began(150, 250);
+        view->setContentOffset(engine::CCPoint(row.dx, -1000 + row.dy));
+        cell->press();
+        EXPECT_EQ(cell->presses, row.drag ? 0 : 1);
+        touches.ended(150, 250);
         // The list goes before the next row adds its own, so a single cell is there to receive
         // each touch.
         view->removeFromParent();
+    }
+}
+
+// Here the finger moves the list. The movement is measured from the start of a touch, so the drag
+// costs its own press and leaves the next tap alone.
+TEST_F(TableCellBase, AFingerDragCostsOnlyThePressOfItsOwnTouch) {
+    CCScrollView* view = list();
+    CountingCell* cell = cellIn(view);
+    view->setContentOffset(engine::CCPoint(0, -1000));
+    touches.began(200, 300);
+    for (float y : {330.0f, 360.0f, 390.0f, 420.0f}) touches.moved(200, y);
+    // The list may spend part of the way on recognising the drag; the rule needs 10 points.
+    ASSERT_GE(view->getContentOffset().y, -990.0f);
+    cell->press();
+    EXPECT_EQ(cell->presses, 0);
+    touches.ended(200, 420);
+    touches.began(200, 300);
+    cell->press();
+    EXPECT_EQ(cell->presses, 1);
+    touches.ended(200, 300);
+}
+
+// One point beyond each side of the view, a press is ignored whether the list rests or moves.
+TEST_F(TableCellBase, APressOutsideTheListIsIgnoredAtRestAndAfterAMovement) {
+    CCScrollView* view = list();
+    CountingCell* cell = cellIn(view);
+    for (const engine::CCPoint& point : {engine::CCPoint(99, 250), engine::CCPoint(401, 250),
+                                         engine::CCPoint(150, 199), engine::CCPoint(150, 601)}) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        view->setContentOffset(engine::CCPoint(0, -1000));
+        touches.began(point.x, point.y);
+        cell->press();
+        EXPECT_EQ(cell->presses, 0);
+        view->setContentOffset(engine::CCPoint(0, -985));
+        cell->press();
+        EXPECT_EQ(cell->presses, 0);
+        touches.ended(point.x, point.y);
     }
 }
 
@@ -90,9 +149,7 @@
 // touch began.
 TEST_F(TableCellBase, ASecondCallMeasuresOnlyTheMovementSinceTheFirst) {
     CCScrollView* view = list();
-    TableCell* cell = TableCell::create();
-    cell->setScrollView(view);
-    view->getContainer()->addChild(cell);
+    CountingCell* cell = cellIn(view);
     view->setContentOffset(engine::CCPoint(0, -1000));
     touches.began(150, 250);
     view->setContentOffset(engine::CCPoint(0, -985));
@@ -113,9 +170,7 @@
 
 TEST_F(TableCellBase, ATouchOutsideTheVisibleAreaIsIgnoredInsideCounts) {
     CCScrollView* view = list();
-    CountingCell* cell = CountingCell::create();
-    cell->setScrollView(view);
-    view->getContainer()->addChild(cell);
+    CountingCell* cell = cellIn(view);
     struct Row {
         float x, y;
         bool inside;
@@ -140,15 +195,27 @@
     }
 }
 
+// Each cell keeps its own reference offset, so the first cell's checks do not use up the movement
+// that the second still has to judge.
+TEST_F(TableCellBase, ACheckByOneCellLeavesTheMovementToTheOther) {
+    CCScrollView* view = list();
+    CountingCell* first = cellIn(view);
+    CountingCell* second = cellIn(view);
+    view->setContentOffset(engine::CCPoint(0, -1000));
+    touches.began(150, 250);
+    view->setContentOffset(engine::CCPoint(0, -985));
+    EXPECT_TRUE(first->isScrollTap());
+    EXPECT_FALSE(first->isScrollTap());
+    second->press();
+    EXPECT_EQ(second->presses, 0);
+    touches.ended(150, 250);
+}
+
 // Neither cell may swallow the touch, or the other cell would miss it and the list would not move.
 TEST_F(TableCellBase, TwoCellsBothSeeOneTouchAndTheListStillScrolls) {
     CCScrollView* view = list();
-    CountingCell* first = CountingCell::create();
-    CountingCell* second = CountingCell::create();
-    for (CountingCell* cell : {first, second}) {
-        cell->setScrollView(view);
-        view->getContainer()->addChild(cell);
-    }
+    CountingCell* first = cellIn(view);
+    CountingCell* second = cellIn(view);
     EXPECT_EQ(first->getTouchPriority(), touchprio::kCell);
     EXPECT_TRUE(first->isTouchEnabled());
     const engine::CCPoint before = view->getContentOffset();
